TLineReader offers two ways to read a file: Next, one line at a time, and ForEach, which runs to the end and calls back for each line. The line reader tests only use Next, so ForEach could drop a line, lose its place or misplace an over-long line without a test failing. Please cover ForEach for both line-end modes, an empty input and lines beyond the bound, both with and without a too-long callback. Also cover a reader that has already handed out its first line through Next. Existing checks should stay as they are.

The line reader tests go through `readAll`, or call `Next` on a reader directly. `ForEach` is the other public way to take lines from a `TLineReader`, and it has its own contract: `onLine` for each line, `onTooLong` when given for each line beyond the bound, and false when the device could not be read. None of these tests calls it, so that contract is unchecked here even though the line splitting is checked well.

What is at risk is the part that `ForEach` adds over `Next`. It has to turn results into callbacks, keep them in file order, tolerate a missing `onTooLong`, and return true at an ordinary end. For the input `"abc\r\nabcd\r\nxy"` with bound 3, today's style of check through `readAll` expects `abc`, a too-long result and `xy`. If `ForEach` stopped at the too-long line and returned true, that check would still pass.

I want a helper that collects the same `Read` values through the callbacks, so the expectations can be written exactly as they are for `readAll`. `forEachRead` takes the same three parameters, stores `{L, line}` from `onLine` and `{T, {}}` from `onTooLong`, and returns one vector. Because both callbacks append to the same vector, the order between kept and skipped lines is checked too. Two separate counters would lose that order. The helper also expects `ForEach` to return true and `AtEnd` to hold afterwards, so every input gets those two checks without repeating them.

I considered having `readAll` run both ways and compare them, which would cover `ForEach` with fewer lines. I prefer not to, because a failure would then come from inside a helper shared by all the line-end and bound checks, and their `Next` expectations would depend on a second reading path. Separate expectations with literal results show directly which way of reading is wrong. The helper has to come after `L` and `T`, since it uses both constants.

For line ends, the same inputs serve well. `"a\r\nb\nc\rd"` in `Any` mode must give `a`, `b`, `c` and `d`, while `"a\r\nb\nc\rd\r"` in `Lf` mode must give `a`, `b` and `c\rd`. `"\r\n\r\n"` must call back twice with an empty line, which guards against empty lines being mistaken for the end. The empty input must call back for nothing and still count as read successfully.

For the bound, `"abc\r\nabcd\nxy\nabcde"` in `Lf` mode is the most useful input, because it has one over-long line in the middle and another at the very end without a line end. The expected sequence is `abc`, too long, `xy`, too long. The `huge` array is reused with bound 100, so that a line much longer than the bound is reported once and `next` still arrives.

One more test covers what the helper cannot: mixing the two ways and leaving out `onTooLong`. The bytes are `"head\r\none\r\nfar too long\r\ntwo"` with bound 4. `Next` takes `head`, which is exactly 4 bytes and so within the bound. `ForEach` then has to continue with `one`, pass over the 12 bytes of `far too long` without a callback, and deliver `two`. Starting over would show up as a second `head`, and calling an empty `std::function` would throw. Since `two` has no line end, `LastLineEnded` must be false afterwards, which is how a caller can tell that a file was cut short.

I leave the false return of `ForEach` alone. Pinning it down needs a device that fails partway, and what becomes of a half-read line at that point would have to be checked against the reader's implementation first. Everything expected here follows from the declared contract and from the results already required of `Next`. No production code changes, and the present expectations keep their inputs and values.

@@ -45,6 +45,20 @@
 constexpr auto L = TLineReader::TResult::Line;
 constexpr auto T = TLineReader::TResult::TooLong;
 
+// What readAll gives, taken through ForEach's callbacks instead of Next.
+std::vector<Read> forEachRead(QByteArray bytes, qsizetype maxLength, TLineReader::TEnds ends)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TLineReader reader(buffer, maxLength, ends);
+    std::vector<Read> reads;
+    const bool whole = reader.ForEach([&](const QByteArray &line) { reads.push_back(Read{L, line}); },
+                                      [&] { reads.push_back(Read{T, {}}); });
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(reader.AtEnd());
+    return reads;
+}
+
 TEST(LineReader, LineEndsOfEitherKind)
 {
     using E = TLineReader::TEnds;
@@ -52,6 +66,11 @@
     EXPECT_EQ(readAll("a\r\nb\nc\rd\r", 0, E::Lf), (std::vector<Read>{{L, "a"}, {L, "b"}, {L, "c\rd"}}));
     EXPECT_EQ(readAll("\r\n\r\n", 0, E::Any), (std::vector<Read>{{L, ""}, {L, ""}}));
     EXPECT_TRUE(readAll("", 0, E::Any).empty());
+    // ForEach hands out the same lines, and none of an empty file.
+    EXPECT_EQ(forEachRead("a\r\nb\nc\rd", 0, E::Any), (std::vector<Read>{{L, "a"}, {L, "b"}, {L, "c"}, {L, "d"}}));
+    EXPECT_EQ(forEachRead("a\r\nb\nc\rd\r", 0, E::Lf), (std::vector<Read>{{L, "a"}, {L, "b"}, {L, "c\rd"}}));
+    EXPECT_EQ(forEachRead("\r\n\r\n", 0, E::Any), (std::vector<Read>{{L, ""}, {L, ""}}));
+    EXPECT_TRUE(forEachRead("", 0, E::Any).empty());
 }
 
 TEST(LineReader, LinesBeyondTheBoundAreSkippedWholeAndReadingGoesOn)
@@ -65,6 +84,11 @@
     huge += "\r\nnext";
     EXPECT_EQ(readAll(huge, 100, E::Any), (std::vector<Read>{{T, ""}, {L, "next"}}));
     EXPECT_EQ(readAll(huge, 0, E::Any).size(), 2u);
+    // ForEach reports a skipped line in its place among the others.
+    EXPECT_EQ(forEachRead("abc\r\nabcd\r\nxy", 3, E::Any), (std::vector<Read>{{L, "abc"}, {T, ""}, {L, "xy"}}));
+    EXPECT_EQ(forEachRead("abc\r\nabcd\nxy\nabcde", 3, E::Lf),
+              (std::vector<Read>{{L, "abc"}, {T, ""}, {L, "xy"}, {T, ""}}));
+    EXPECT_EQ(forEachRead(huge, 100, E::Any), (std::vector<Read>{{T, ""}, {L, "next"}}));
 }
 
 TEST(LineReader, TellsWhetherTheLastLineEnded)
@@ -79,6 +103,24 @@
     EXPECT_TRUE(reader.LastLineEnded());
     EXPECT_FALSE(reader.AtEnd());
     ASSERT_EQ(reader.Next(line), L);
+    EXPECT_FALSE(reader.LastLineEnded());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// A reader may take its first line with Next and the rest with ForEach; with
+// no onTooLong given, a line beyond the bound is passed over without a word.
+TEST(LineReader, ForEachGoesOnWhereNextStopped)
+{
+    QByteArray bytes("head\r\none\r\nfar too long\r\ntwo");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TLineReader reader(buffer, 4);
+    QByteArray line;
+    ASSERT_EQ(reader.Next(line), L);
+    EXPECT_EQ(line, QByteArray("head"));
+    std::vector<Read> rest;
+    EXPECT_TRUE(reader.ForEach([&](const QByteArray &next) { rest.push_back(Read{L, next}); }));
+    EXPECT_EQ(rest, (std::vector<Read>{{L, "one"}, {L, "two"}}));
     EXPECT_FALSE(reader.LastLineEnded());
     EXPECT_TRUE(reader.AtEnd());
 }
